A static control with the SS_BITMAP style shows only its background, and a picture sent to it is not kept. Dialogs that place a logo or an illustration this way therefore show an empty area. Such a control should accept a bitmap through STM_SETIMAGE with IMAGE_BITMAP, return the handle it held before, report the current one through STM_GETIMAGE, and draw it. It should take the bitmap's size, as on Windows, unless SS_CENTERIMAGE is set; then it keeps its size and centres the picture. The bitmap stays the caller's property.

The paint code fills the client area with the brush the parent chooses and then branches on the style's type. Text types go on to the font and DrawTextA, while anything unknown ends in the default branch, whose comment says that icons, bitmaps and owner-drawn statics show only their background. A bitmap static is therefore a known type with no drawing behind it.

Drawing alone would not close the gap, because the control has nowhere to keep a picture. The only state held per control is the map behind Fonts(), which stores one HFONT per HWND. StaticProc handles WM_SETFONT and WM_GETFONT next to each other, but it has no matching pair for images. A program that sends STM_SETIMAGE probably gets whatever DefWindowProcA returns for an unknown message, which is presumably 0, and the handle is lost.

The first decision is where the bitmap lives. A second map beside Fonts() would work, but then two maps would need to be filled in WM_NCCREATE and emptied in WM_NCDESTROY, and they could drift apart. I prefer one map whose value is a small State with a font and a bitmap. The existing rule carries over directly: the entry marks the control as alive, and a late message cannot create one again after WM_NCDESTROY. Window would be another home, but it is shared by every window class, and a field used by one control does not belong there.

The second decision is how the control draws. The GDI header already declares GetObjectA, CreateCompatibleDC, SelectObject, BitBlt and DeleteDC, so the normal Win32 path is enough: read the bitmap's size, select it into a memory DC, copy it with SRCCOPY, restore the previous object and delete the DC. If SelectObject returns null, for example because the caller still has the bitmap selected elsewhere, I skip the copy and leave the background showing, but the memory DC still has to be deleted.

The size rule matters as much as the drawing. On Windows a bitmap static without SS_CENTERIMAGE takes the size of its picture, and programs may create one with no useful size and rely on that. If I only painted, such a control would stay empty even with the bitmap stored. So on STM_SETIMAGE I keep the top left corner and move the right and bottom edges to fit the picture plus the frame.

I take the frame from FrameOf with the window's style and extended style. Measuring the difference between the outer rectangle and ClientRectIn looks equivalent, but a control created at zero size with a border may have its client area limited to zero, and the difference would then lose the border. Place does the move, since it is the internal call that sends WM_MOVE and WM_SIZE. When the right and bottom edges already fit, I return before Place, so replacing one picture with another of the same size does not trigger any geometry work.

With SS_CENTERIMAGE the control keeps its rectangle, so the picture can be smaller or larger than the client area. I copy the smaller of the two extents in each direction, centre that piece in the client area, and take it from the middle of the bitmap. This needs no negative coordinates and does not depend on the window DC to clip an oversized picture. The same minimum also covers a control without SS_CENTERIMAGE that the program later makes smaller; there the offsets are zero and the top left part shows.

Take a borderless control of 40 by 30 with SS_BITMAP and a bitmap of 100 by 50. Under the present lines the default branch returns after the fill, so 40 by 30 pixels of background appear. Under the new lines, assuming FrameOf gives zeros for a borderless child, the control becomes 100 by 50 and the whole picture is copied to its top left corner. With SS_CENTERIMAGE it stays 40 by 30, and the copy is 40 by 30 pixels starting at column 30 and row 10 of the bitmap.

A 16 by 16 bitmap in the same centred control gives the other case. The copy is 16 by 16 pixels, its source starts at 0, 0, and it lands at column 12 and row 7 of the client area. The rest keeps the parent's background, because the fill with ControlBrush still happens first.

Ownership has to be clear, because mistakes here leak or free handles twice. The control stores the handle but does not delete it, neither when another replaces it nor in WM_NCDESTROY. STM_SETIMAGE returns the previous handle, so the caller can delete it. Sending a null handle clears the picture, leaves the size alone and still returns the old handle. This matches how the control treats fonts, which it also only borrows.

The messages should act only where they make sense. STM_SETIMAGE with an image type other than IMAGE_BITMAP, or sent to a static that is not SS_BITMAP, goes to DefWindowProcA, which is probably where it already ends today. A text label therefore does not start to store or resize because of a stray message. STM_GETIMAGE follows the same image type check, and for other static types it finds the null bitmap that their State starts with.

Place sends messages, and a program can react to WM_SIZE in any way it likes, including by destroying the control. For that reason I copy the previous and the new handle into locals before the resize and do not touch the map iterator or the Window pointer afterwards. InvalidateRect then runs on the HWND alone. Invalidation comes last, so a picture of the same size is repainted too. I expect Place to repaint the part of the parent that a shrinking control uncovers, but that still has to be checked.

The numeric values of the messages and styles are fixed by the Win32 interface. I write them as constants local to this file, with names that cannot collide with macros, because whether the platform header already names them still has to be checked. Text painting changes only in where it reads the font: it looks up State and passes its font, or null when there is no entry, to ControlFont as before. WM_SETFONT likewise still stores a font only for an entry that exists.

A test should create an SS_BITMAP static, send a bitmap with known pixel colours, and check four things: the first STM_SETIMAGE returns 0, STM_GETIMAGE returns the handle, the client area has the bitmap's size, and the pixels arrive after painting. A second bitmap should return the first handle, and the first should still be usable afterwards. A bordered control created at zero size would pin down the frame arithmetic. With SS_CENTERIMAGE, one smaller and one larger picture should check the offsets worked out above, and a text static should keep its size when it receives the same message.

@@ -1,5 +1,6 @@
 // static.cpp -- the "Static" class: text (left, centred, right, word-wrapped), plain rectangles,
-// frames and etched lines, on the colours the parent chooses (WM_CTLCOLORSTATIC).
+// frames, etched lines and bitmaps, on the colours the parent chooses (WM_CTLCOLORSTATIC).
+#include <algorithm>
 #include <map>
 
 #include "user/controls.h"
@@ -8,14 +9,29 @@
 namespace user {
 namespace {
 
-// Implements the window procedure of static controls and their painting. A font map holds one
+// Implements the window procedure of static controls and their painting. A state map holds one
 // entry per control from WM_NCCREATE to WM_NCDESTROY; the text and style are read from the Window
-// itself. Changes of font, text or enabled state only invalidate the control, and the later
-// WM_PAINT goes through BeginPaint to Paint, which fills the background and then draws by the
-// style's type.
-std::map<HWND, HFONT>& Fonts() {
-  static std::map<HWND, HFONT> fonts;
-  return fonts;
+// itself. Changes of font, text or enabled state only invalidate the control, while a new bitmap
+// may also resize it. The later WM_PAINT goes through BeginPaint to Paint, which fills the
+// background and then draws by the style's type.
+
+// The Win32 values behind bitmap statics: the type SS_BITMAP, the flag SS_CENTERIMAGE, the
+// messages STM_SETIMAGE and STM_GETIMAGE, and their image type IMAGE_BITMAP.
+constexpr DWORD kBitmapType = 0x000E;
+constexpr DWORD kCenterImage = 0x0200;
+constexpr UINT kSetImage = 0x0172;
+constexpr UINT kGetImage = 0x0173;
+constexpr WPARAM kImageBitmap = 0;
+
+// Both handles are borrowed: the program that sent them deletes them.
+struct State {
+  HFONT font = nullptr;
+  HBITMAP bitmap = nullptr;
+};
+
+std::map<HWND, State>& States() {
+  static std::map<HWND, State> states;
+  return states;
 }
 
 UINT TextFormat(DWORD style) {
@@ -34,6 +50,41 @@
     default:  // SS_SIMPLE
       return format | DT_LEFT | DT_SINGLELINE;
   }
+}
+
+// Gives the control the size of its bitmap plus its own frame; the top left corner stays.
+void FitToBitmap(Window* w, HBITMAP bitmap) {
+  BITMAP bm{};
+  if (GetObjectA(bitmap, sizeof(bm), &bm) == 0) return;
+  const Frame frame = FrameOf(w->style, w->exStyle);
+  RECT rect = w->rect;
+  rect.right = rect.left + frame.left + bm.bmWidth + frame.right;
+  rect.bottom = rect.top + frame.top + bm.bmHeight + frame.bottom;
+  if (rect.right == w->rect.right && rect.bottom == w->rect.bottom) return;
+  Place(w, rect);
+}
+
+void PaintBitmap(HDC hdc, const RECT& client, HBITMAP bitmap, bool centred) {
+  BITMAP bm{};
+  if (bitmap == nullptr || GetObjectA(bitmap, sizeof(bm), &bm) == 0) return;
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  // Only what fits is copied; centred, a larger bitmap shows its middle.
+  const int cx = std::min<int>(bm.bmWidth, width);
+  const int cy = std::min<int>(bm.bmHeight, height);
+  const int x = centred ? (width - cx) / 2 : 0;
+  const int y = centred ? (height - cy) / 2 : 0;
+  const int fromX = centred ? (bm.bmWidth - cx) / 2 : 0;
+  const int fromY = centred ? (bm.bmHeight - cy) / 2 : 0;
+  HDC source = CreateCompatibleDC(hdc);
+  if (source == nullptr) return;
+  // Null when the bitmap cannot be selected; the background then stays as it is.
+  HGDIOBJ old = SelectObject(source, bitmap);
+  if (old != nullptr) {
+    BitBlt(hdc, client.left + x, client.top + y, cx, cy, source, fromX, fromY, SRCCOPY);
+    SelectObject(source, old);
+  }
+  DeleteDC(source);
 }
 
 void Paint(HWND hwnd, HDC hdc) {
@@ -91,14 +142,20 @@
     case SS_SIMPLE:
     case SS_LEFTNOWORDWRAP:
       break;
+    case kBitmapType: {
+      auto state = States().find(hwnd);
+      if (state != States().end())
+        PaintBitmap(hdc, client, state->second.bitmap, (w->style & kCenterImage) != 0);
+      return;
+    }
     default:
-      // Icons, bitmaps and owner-drawn statics show only their background here.
+      // Icons and owner-drawn statics show only their background here.
       return;
   }
   // Looked up with find, since operator[] would add an entry for a window that has none; such a
   // window is drawn with what ControlFont gives for null.
-  auto font = Fonts().find(hwnd);
-  HGDIOBJ old = SelectObject(hdc, ControlFont(font != Fonts().end() ? font->second : nullptr));
+  auto state = States().find(hwnd);
+  HGDIOBJ old = SelectObject(hdc, ControlFont(state != States().end() ? state->second.font : nullptr));
   SetBkMode(hdc, TRANSPARENT);
   // Comes after the parent's answer, so that grey wins over a text colour the parent chose.
   if (w->style & WS_DISABLED) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
@@ -112,12 +169,12 @@
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_NCCREATE:
-      // The entry marks the control as alive: WM_SETFONT stores a font only where one exists, so a
-      // late message cannot add one again after WM_NCDESTROY.
-      Fonts()[hwnd] = nullptr;
+      // The entry marks the control as alive: fonts and bitmaps are stored only where one exists,
+      // so a late message cannot add one again after WM_NCDESTROY.
+      States()[hwnd] = State{};
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_NCDESTROY:
-      Fonts().erase(hwnd);
+      States().erase(hwnd);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_STATIC;
@@ -132,13 +189,34 @@
         NotifyParent(hwnd, msg == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK);
       return 0;
     case WM_SETFONT:
-      if (Fonts().count(hwnd)) Fonts()[hwnd] = reinterpret_cast<HFONT>(wParam);
+      if (auto it = States().find(hwnd); it != States().end())
+        it->second.font = reinterpret_cast<HFONT>(wParam);
       // The low word of lParam is the sender's redraw flag.
       if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETFONT: {
-      auto it = Fonts().find(hwnd);
-      return it == Fonts().end() ? 0 : reinterpret_cast<LRESULT>(it->second);
+      auto it = States().find(hwnd);
+      return it == States().end() ? 0 : reinterpret_cast<LRESULT>(it->second.font);
+    }
+    case kSetImage: {
+      Window* w = Find(hwnd);
+      auto it = States().find(hwnd);
+      if (wParam != kImageBitmap || w == nullptr || it == States().end() ||
+          (w->style & SS_TYPEMASK) != kBitmapType)
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+      HBITMAP previous = it->second.bitmap;
+      HBITMAP bitmap = reinterpret_cast<HBITMAP>(lParam);
+      it->second.bitmap = bitmap;
+      // Resizing sends messages that may even destroy the control, so neither `w` nor `it` is used
+      // after it.
+      if (bitmap != nullptr && !(w->style & kCenterImage)) FitToBitmap(w, bitmap);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return reinterpret_cast<LRESULT>(previous);
+    }
+    case kGetImage: {
+      if (wParam != kImageBitmap) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      auto it = States().find(hwnd);
+      return it == States().end() ? 0 : reinterpret_cast<LRESULT>(it->second.bitmap);
     }
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
